A body that has gone to sleep does not react when the rules around it change. If its layer or its collider is told to ignore whatever it rests on, the contact goes away but the body stays hanging in the air. If two overlapping sleepers are allowed to collide again, they stay inside each other, and a new gravity leaves sleepers where they lie. Bodies affected by such a change should wake and respond on the next step. Calls that change nothing must not disturb sleeping bodies, and kinematic bodies should be left alone.

Sleeping is an optimisation that rests on an assumption: nothing that matters to the body has changed since it came to rest. Three calls on `PhysicsWorld` break that assumption without telling anyone. `ignoreLayerCollision` and `ignoreCollision` change which pairs may meet, and `setGravity` changes the force that acts on everything. None of them calls `wakeUp` on a body, and neither do the two helpers that the filter edits go through, `dropPairsFailingFilter` and `refreshPairs`.

The tightening case is the most visible one. `dropPairsFailingFilter` walks the pair cache, and for a pair the filter now refuses, the callback returns true, so the cache removes the pair together with its contact state. That removes the support under a resting body. The removal does not touch the body's activation state, though, and Bullet does not integrate a sleeping body.

Take a crate on layer 3 asleep on a floor on layer 5, and a call to `ignoreLayerCollision(3, 5)`. At present bit 5 is cleared in `m[3]`, bit 3 is cleared in `m[5]`, the pair is dropped, and the crate stays at its old height until something else disturbs it. With the wake-up in place, the crate is awake before the next step. Under gravity of -9.81 and a step of 0.02 s, it leaves that step falling at about 0.196 m/s, ignoring damping.

The loosening case is the mirror image. `refreshPairs` gives the objects new proxies, and these find their overlaps under the filter as it now stands, so the pair does return to the cache. However, Bullet skips narrow-phase collision for a pair when both sides are asleep. Two crates that went to sleep inside each other while ignored would therefore stay interpenetrating after `ignoreCollision(a, b, false)`, even though the pair is allowed again.

Gravity needs care with ordering. Bullet's `setGravity` hands the new value to the bodies that are active at that moment and passes over the sleeping ones. If I woke bodies afterwards, they could start moving with the old gravity still stored on them. So I wake first and set the value second. A crate asleep under (0, -9.81, 0) that is given (0, 9.81, 0) stays on the floor today; with the new order it is active when the value is handed out, and it rises.

Setting the same gravity again must not keep a scene awake, because game code may well assign it every frame. I compare the argument with `gravity()` and wake bodies only when they differ. The call into Bullet itself stays unconditional, so awake bodies get what they get now. The loop skips bodies that are outside the Bullet world, kinematic, or have `useGravity` off, since gravity gives none of them a reason to move.

The simplest remedy for filter edits would be to wake every body in the world. I don't want that. Ragdoll code calls `ignoreCollision` for many collider pairs, and modes put saved layer pairs back through `ignoreLayerCollision`, so a blanket wake would restart every sleeping pile in the level. The pair cache already says who is near whom, so I wake only the bodies of the pairs that the edit concerns.

For tightening, those are exactly the pairs the walk is about to drop, so the callback can collect them as it goes. I considered requiring a live contact manifold on the pair as well, so that a mere neighbour would sleep on. That is fragile: `refreshPairs` replaces proxies and so discards contact state, which means a sleeper could have lost its manifold to an earlier, unrelated edit and would then be missed. Overlapping bounds is a slightly generous test, but its only cost is that a neighbour is awake for a short while.

For loosening, the pairs exist only after the refresh, so I walk the cache afterwards and pick the ones that match the edit. For layers, the two links carry the two layers, in either order. For colliders, one link carries `a` and the other carries `b`, where a link stands either for a single collider or for a body's parts. If the pair is still forbidden for another reason, such as an ignored layer or another ignored part of the same merged body, it is not in the cache, so the walk finds nothing to wake. That is the right answer, because nothing has changed for those bodies.

Some sides of a pair need no waking. A trigger neither supports a body nor pushes it, so a pair with a trigger on either side is left out altogether. Static colliders have no body in their link, and kinematic bodies are moved by game code. I deliberately do not filter on `isSleeping()`: a body that has been still for nearly two seconds is still awake but may fall asleep in the very step after its support disappears. Calling `wakeUp` on it should restart that countdown.

I collect the bodies during the walk and wake them once it is over, so no code outside the callback runs while the cache is being iterated. A body that appears in several pairs is collected several times, which is harmless, as waking twice is the same as waking once. In a stack, Bullet's island handling brings the touching sleepers back when one member becomes active, so I don't need to follow chains of contacts myself.

The declarations of `refreshPairs` and `dropPairsFailingFilter` stay as they are, so the new pieces can be file-local helpers: a small list of bodies, a walk that takes a predicate, and a check of whether a link carries a collider. Reading the link behind a proxy is needed in the walks and in `needBroadphaseCollision`, so that becomes one helper too, with the filter giving the same answers as before. If other module code calls `dropPairsFailingFilter`, it gets the waking as well, which is probably welcome but worth checking. `refreshPairs` only finds pairs, so its comment should say that waking is left to the caller.

The early returns already cover repeated filter edits. `ignoreLayerCollision` returns when `was == ignore`, and `ignoreCollision` does nothing when the insert or the erase finds nothing to change. A mode that puts its layers back to a state they already have therefore wakes nobody. Contact results for awake bodies depend on the same filter as today; the one thing a caller may notice is that affected bodies report as awake and take a little longer to settle again.

Tests should put a body to sleep and check that it falls after its layer is ignored against the floor's, and likewise after the two colliders are ignored. Another should allow two overlapping sleepers to collide again and expect them to separate. For gravity, a changed value should wake a sleeper that uses gravity, while an equal value, or a body with `useGravity` off, should leave it asleep. A distant sleeping body should also stay asleep through a filter edit that concerns others, since that is the point of not waking the whole world.

@@ -4,6 +4,9 @@
  * answers Bullet's broadphase from the layer matrix and the set of ignored id pairs. Bullet caches
  * overlapping pairs, so an edit to either has to be followed by dropPairsFailingFilter when it
  * forbids something and by refreshPairs when it allows something again.
+ *
+ * A sleeping body notices none of this by itself. Bodies whose pairs an edit takes away or gives
+ * back are woken, and so are those that a new gravity pulls on; the rest of the world sleeps on.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +23,61 @@
 namespace eng {
 
 namespace {
+
+// What a broadphase proxy stands for, or null when the object behind it has no link.
+const detail::PhysicsLink* proxyLink(const btBroadphaseProxy* p) {
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    return o ? static_cast<const detail::PhysicsLink*>(o->getUserPointer()) : nullptr;
+}
+
+// Bodies to wake, gathered while the pair cache is walked and woken once the walk is over. A body
+// met in several pairs is listed several times, which does no harm.
+class WakeList {
+  public:
+    void add(const detail::PhysicsLink& a, const detail::PhysicsLink& b) {
+        // A trigger neither holds a body up nor pushes it away.
+        if (a.trigger || b.trigger) return;
+        addBody(a.body);
+        addBody(b.body);
+    }
+    void wake() {
+        for (Rigidbody* b : bodies_)
+            b->wakeUp();
+    }
+
+  private:
+    // Bodies still awake are taken too: one about to fall asleep would otherwise do so in the
+    // very step that should move it.
+    void addBody(Rigidbody* b) {
+        if (b && !b->isKinematic()) bodies_.push_back(b);
+    }
+
+    std::vector<Rigidbody*> bodies_;
+};
+
+// Whether c is the link's single collider or else one of its body's parts.
+bool carries(const detail::PhysicsLink& l, const Collider& c) {
+    if (l.collider) return l.collider == &c;
+    return l.parts && std::find(l.parts->begin(), l.parts->end(), &c) != l.parts->end();
+}
+
+// Wakes the bodies of the cached pairs whose links match, taken in either order. A pair that the
+// filter still refuses is not in the cache, so its bodies are left asleep.
+template <typename Match> void wakePairs(detail::WorldImpl& w, Match match) {
+    struct Walk : btOverlapCallback {
+        explicit Walk(Match& m) : matches(m) {}
+        bool processOverlap(btBroadphasePair& pair) override {
+            const detail::PhysicsLink* a = proxyLink(pair.m_pProxy0);
+            const detail::PhysicsLink* b = proxyLink(pair.m_pProxy1);
+            if (a && b && (matches(*a, *b) || matches(*b, *a))) found.add(*a, *b);
+            return false; // the pair stays in the cache
+        }
+        Match& matches;
+        WakeList found;
+    } walk(match);
+    w.world.getPairCache()->processAllOverlappingPairs(&walk, &w.dispatcher);
+    walk.found.wake();
+}
 
 // Friction and bounce of two surfaces: the average, so a bouncy ball bounces on a dull floor.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -100,10 +158,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const auto* a = o0 ? static_cast<const PhysicsLink*>(o0->getUserPointer()) : nullptr;
-    const auto* b = o1 ? static_cast<const PhysicsLink*>(o1->getUserPointer()) : nullptr;
+    const PhysicsLink* a = proxyLink(p0);
+    const PhysicsLink* b = proxyLink(p1);
     if (!a || !b) return true;
     return allowed(*a, *b);
 }
@@ -155,7 +211,8 @@
 
 // Bullet gives a refreshed object a new proxy, which finds its overlaps afresh under the filter as
 // it now stands. Pairs turned down earlier are not in the cache, so they can't simply be switched
-// back on.
+// back on. This only finds the pairs: two sleepers that overlap stay as they are until the caller,
+// who knows which pairs it allowed, wakes them with wakePairs.
 void WorldImpl::refreshPairs() {
     for (Rigidbody* b : bodies)
         if (b->inWorld()) world.refreshBroadphaseProxy(b->bullet());
@@ -167,13 +224,21 @@
 void WorldImpl::dropPairsFailingFilter() {
     struct Drop : btOverlapCallback {
         const PairFilter* filter;
+        WakeList released;
         bool processOverlap(btBroadphasePair& pair) override {
+            if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            // Both links exist here, since the filter lets a pair without them through.
+            released.add(*proxyLink(pair.m_pProxy0), *proxyLink(pair.m_pProxy1));
             // Returning true makes the cache remove the pair, along with its contact state.
-            return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            return true;
         }
     } drop;
     drop.filter = &filter;
     world.getPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+    // One side may have been resting on the other, and asleep it would hang in the air. Overlapping
+    // bounds are enough to be woken: a sleeper's contact points may be gone after refreshPairs, so
+    // their absence doesn't show that it rested on nothing.
+    drop.released.wake();
 }
 
 } // namespace detail
@@ -210,6 +275,12 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // Bullet hands the new value only to bodies that are awake, so the sleepers it pulls on are
+    // woken before it is set. Setting the same gravity again lets them sleep.
+    if (g != gravity()) {
+        for (Rigidbody* b : impl_->bodies)
+            if (b->inWorld() && b->useGravity() && !b->isKinematic()) b->wakeUp();
+    }
     impl_->world.setGravity(detail::toBt(g));
 }
 
@@ -244,6 +315,11 @@
         m[a] |= layerBit(b);
         m[b] |= layerBit(a);
         impl_->refreshPairs();
+        // Bullet skips a pair with both sides asleep, so sleepers that overlap across the two
+        // layers have to wake before they can push each other apart.
+        wakePairs(*impl_, [a, b](const detail::PhysicsLink& x, const detail::PhysicsLink& y) {
+            return (x.layer & 31) == a && (y.layer & 31) == b;
+        });
     }
 }
 
@@ -268,6 +344,11 @@
         impl_->dropPairsFailingFilter();
     } else if (set.erase(key)) {
         impl_->refreshPairs();
+        // As for layers. For merged colliders the pair is the one between their whole bodies, and
+        // it is back only if no other parts of the two are still ignored.
+        wakePairs(*impl_, [&a, &b](const detail::PhysicsLink& x, const detail::PhysicsLink& y) {
+            return carries(x, a) && carries(y, b);
+        });
     }
 }
 
